When `write` throws while `PluginLog::drain` is handing over a message, for instance because memory is short, that message vanishes. It is not written by a later drain, and it is not counted among the messages not shown. The failed attempt also uses up one of the lines the pace allows, as does a failed closing summary.

A failed write should lose nothing: the message should come out, in its place, on the next drain, and the failure should not reduce the line allowance. Output and pacing when writes succeed must stay as they are.

For each filled record, `drain` builds `line` and then immediately stores `filled + 1` into `record.state` and increments `head_`. Only after that does it ask `take_line` for permission and call `write`. By the time `write` runs, the record already belongs to the producers again, and the only remaining copy of the message is the local `line`. If `write` throws, `line` is destroyed during unwinding and the message is gone.

The loss is also silent. `held_back_` is only incremented when `take_line` refuses a line, and `untold_` only then or for messages lost to a full ring, so a message that was allowed but failed in `write` appears in neither counter, and no later summary includes it. This can happen in practice, because `write_plugin_log` wraps the drain in `catch (...)` with a comment about having no memory for a line. Its callback passes a `text` to `write_stderr`, which is probably a copy it allocates itself. The comment says that the rest waits for the next call, but the message that failed does not.

There is a second, smaller effect. `take_line` has already deducted a line when `write` is called, so a failed write costs a line of allowance with nothing shown for it. The summary after the loop has the same problem: `untold_` is reset only after `write` returns, so the count survives, but the line that was spent on it does not come back.

I could count the failed message into `untold_`, but that turns a readable message into a number although its text is still in the ring. Keeping the record until `write(line)` has returned is better, since the ring already provides the storage and the order. A failure then leaves `head_` and the record's state alone, and the next drain starts with the same message. For the allowance, I prefer a small scope guard that increments `lines_left_` again unless the write is reported as done. It covers both places that spend a line, and `take_line` keeps its meaning. The increment cannot exceed the burst limit, because it only undoes the deduction made just before.

I also move the `take_line` call ahead of building `line`. A message that the pace holds back then needs no decoding and no allocation, and its record is freed and counted at once, as happens now. Because the line is built under the guard, an exception from `decode_utf8_lossy` returns the allowance too, and the record stays filled in that case as it does today.

Take a fresh log with 20 lines of allowance and one warning "m" from "P", where the first `write` throws. At present the record's state goes from 1 to 2, `head_` becomes 1 and 19 lines are left, so a second drain writes nothing about the message. With the change the state stays 1, `head_` stays 0 and 20 lines are left, so the second drain writes `ov-pluginhost: warning from "P": m`. Similarly, if 5 messages are untold, one line is left and the closing summary throws, the present code ends with no line left and must wait for the pace. With the change that line is still available, and the next call can write the summary straight away.

One case needs care: the summary inside the loop may succeed while the `write(line)` after it throws. `untold_` is already zero by then, so the retry writes only the message and does not repeat the summary. The pair still costs one line in total, as it does now. A callback that delivers a line and then throws would receive that line again, which I accept, because `drain` cannot tell the two cases apart. The record also stays occupied while `write` runs, so a producer facing a full ring has one record fewer during that time. With 64 records, that is a fair price.

A test should use a callback that throws once, then drain again and expect the same line first, followed by any later messages in order. It should also check that `held_back()` and `lost()` stay at zero, and that a full burst of lines is still available after the failure. A second case should make the closing summary throw and expect it on the next drain at the same `now_ms`. The comment in `write_plugin_log` should say that the failed message waits as well.

@@ -42,6 +42,24 @@
     std::copy(kCutMark.begin(), kCutMark.end(), out.begin() + static_cast<std::ptrdiff_t>(keep));
     return static_cast<std::uint16_t>(keep + kCutMark.size());
 }
+
+// A line taken from the allowance: given back at the end of the scope unless it was written,
+// so that a write ending in an exception does not count against the pace.
+class SpentLine {
+public:
+    explicit SpentLine(std::uint32_t& lines_left) : lines_left_(lines_left) {}
+    SpentLine(const SpentLine&) = delete;
+    SpentLine& operator=(const SpentLine&) = delete;
+    ~SpentLine() {
+        if (!written_) ++lines_left_;
+    }
+
+    void written() { written_ = true; }
+
+private:
+    std::uint32_t& lines_left_;
+    bool written_ = false;
+};
 
 constinit PluginLog g_plugin_log;
 
@@ -115,32 +133,41 @@
         Record& record = records_[head_ % kRecords];
         const std::uint64_t filled = 2 * (head_ / kRecords) + 1;
         if (record.state.load(std::memory_order_acquire) != filled) break;
+        const auto free_record = [&] {
+            record.state.store(filled + 1, std::memory_order_release);  // free for the next lap
+            ++head_;
+        };
+        if (!take_line(now_ms)) {
+            free_record();
+            ++held_back_;
+            ++untold_;
+            continue;
+        }
+        SpentLine spent(lines_left_);
         line.assign(kLinePrefix);
         line += severity_word(record.severity);
         line += " from \"";
         line += ov::text::decode_utf8_lossy(std::string_view(record.source.data(), record.source_size));
         line += "\": ";
         line += ov::text::decode_utf8_lossy(std::string_view(record.text.data(), record.text_size));
-        record.state.store(filled + 1, std::memory_order_release);  // free for the next lap
-        ++head_;
-        if (!take_line(now_ms)) {
-            ++held_back_;
-            ++untold_;
-            continue;
-        }
         if (untold_ > 0) {
             write(summary());
             untold_ = 0;
         }
         write(line);
+        // Only now: had anything above thrown, the message would still be here for the next drain.
+        free_record();
+        spent.written();
     }
     // Messages lost to a full ring came after those written: they are told after them.
     const std::uint64_t lost_now = lost_.load(std::memory_order_relaxed);
     untold_ += lost_now - lost_told_;
     lost_told_ = lost_now;
     if (untold_ > 0 && take_line(now_ms)) {
+        SpentLine spent(lines_left_);
         write(summary());
         untold_ = 0;
+        spent.written();
     }
 }
 
@@ -154,7 +181,7 @@
             ovplat::write_stderr(text);
         });
     } catch (...) {
-        // No memory for a line: the rest waits for the next call.
+        // No memory for a line: its message and those after it wait for the next call.
     }
 }
 
